An NF-e that is put aside and brought back loses part of what it says about other documents. An item that returns goods to a supplier comes back without the supplier note's series, number, item code and item number. A referenced document comes back without its value, ECF number, COO, state code, CNPJ, CPF, IE and issuer kind. The operator has to notice the gap and type the data again, or the finished note goes out incomplete. Storing should keep this data and reading should restore it. Files stored earlier must still be readable.

Two stored texts lose information here, and both concern documents the NF-e points to. In the JSON of an item, `itemParaJson` writes the members that `campos` visits, then `kLotes` and `kConsignadas`, and stops. In the text file, the REG3 record goes from `_numero` to `_codigoPessoa` and stops. Whatever else an item or a referenced document knows about its source does not reach the disk, and neither step reports the loss.

For the item, the missing part is `_dadosDevolucaoFornecedor`, an owned pointer to a `TDadosNotaDevolucaoFornecedor`. It names the supplier note being returned through a series, a number, an item code and an item number. The visitors only have overloads for numbers, flags, texts, money and dates, so a `unique_ptr` member cannot simply join the field list. It needs a key of its own, as the two lists already have.

For the referenced document, `TNotaReferenciada` also has `_valor`, `_numeroECF`, `_coo`, `_cUF`, `_CNPJ`, `_CPF`, `_IE` and `_tipoEmitente`. A document with an access key can probably do without most of them. A fiscal printer coupon is identified by its ECF number and COO, though, and a producer's paper note by its state, issuer and registration. For those documents the ten fields of today are not enough to rebuild the reference.

Take a coupon with `_numero` "123", `_emissao` "18/12/2026", `_modelo` "2D", `_numeroECF` "1" and `_coo` "004512", everything else at its default. Today it is written as `REG3|123|18/12/2026|2D|||0||0|0`. Reading that record gives back the number, the date and the model, while `_numeroECF` and `_coo` are empty. With the new fields the same record continues with `|0|1|004512|0||||0`, and both texts return as they were.

The record is positional, so the new fields have to go after `_codigoPessoa`, which is field 10. The comment above `linhasNF` already asks for that. Inserting them anywhere earlier would shift fields that stored files already hold. At the end they are harmless: `campoDe` gives an empty text past the end of a record, so a ten-field REG3 leaves the texts empty and the numbers at 0. Those are also the defaults of the struct.

I could write eight more expressions in `linhasNF` and eight more `campoDe` calls with literal positions in `lerLinhasNF`. That would work, but it keeps the order in two places, and a slip of one position would put a CPF into the IE without any error. The file already has a better pattern for this, a `campos` overload walked by two opposite visitors. I add one for `TNotaReferenciada`, with `ParaRegistro` appending fields and `DeRegistro` consuming them from field 11 onwards. The order then exists once.

I do not reuse `ParaJson` and `DeJson` for this record. They address members by name inside a `QJsonObject`, whereas REG3 needs plain texts in sequence. Putting a JSON object inside a field of the record would also be fragile, because `campo` replaces any "|" in the text. The two new visitors need only three overloads each, since the eight members are integers, a real and texts.

When all eight members hold their defaults, `complementoDaReferencia` returns an empty list and the record keeps exactly ten fields. That way a document that has nothing more to say is written as it is today, and anything that compares such a line still matches. If even one member is filled, all eight fields are written, because a positional record cannot skip the ones in between. The small cost is the `preenchido` flag that `ParaRegistro` carries along.

The value is a double, so I write it with `espelho::decimal` and read it with `espelho::numero`, which the same header declares for numbers with a decimal comma. A `_valor` of 1250.5 goes out as "1250,5" and comes back as 1250.5. A damaged number becomes 0 instead of throwing. This fits the rest of REG3, where an unreadable `_tipoOperacao` already falls back to 0 and an unreadable `_codigoPessoa` to -1.

The supplier data cannot use the member-pointer visitors at all, because `TDadosNotaDevolucaoFornecedor` keeps its texts private behind getters and setters. I describe each text by its key, its getter and its setter in `kCamposDevolucao`, and both directions loop over that table. Four hand-written assignments each way would be shorter, but they would again allow the writer and the reader to drift apart. The table keeps the principle the other records follow.

Consider an item that returns item "3" with code "88" of supplier note "4521", series "1". Today its JSON has no trace of those four values, and `itemDeJson` returns whatever `TItemNF::novo()` leaves in the pointer. Afterwards the object has a `_dadosDevolucaoFornecedor` key holding `_serieNota`, `_numeroNota`, `_codigoItem` and `_numeroItem`. Reading it creates a `TDadosNotaDevolucaoFornecedor` with the same four texts.

The absent case deserves the same care. The key is written only if the pointer is set, so an item without supplier data gets no new key. On the way back I assign the pointer only if the value under the key is an object. An item line stored earlier therefore yields what `novo()` gives, exactly as now. If the object is there but one text is missing, that text comes back empty, which is how `DeJson` already treats a missing text.

Nothing changes in the signatures of `linhasNF`, `lerLinhasNF`, `itemParaJson` or `itemDeJson`, so the import that calls `lerNF` and the existing tests compile unchanged. What a caller can notice is a longer REG3 for documents with the extra data, one more key for items with a supplier note, and fuller objects after reading. I still have to check that the restore hands these objects on to the sale whole; it probably does, since they arrive as owning pointers.

Tests should pin down both round trips. One passes a referenced document with all eight members filled through `linhasNF` and `lerLinhasNF` and compares each member. A second checks that a document without them still gives a record of ten fields, and that such a record reads back with the defaults. For items, one case needs all four supplier texts to survive `itemParaJson` and `itemDeJson`, and another needs an item without supplier data to produce no `_dadosDevolucaoFornecedor` key.

@@ -142,6 +142,20 @@
   f(Inteiro, QStringLiteral("_cdProduto"), &TNotaMaeConsignacao::_cdProduto);
 }
 
+// Not a whole document: only the members that follow the first ten fields of REG3. Here the order
+// counts and the names do not, so a new member belongs at the end.
+template <class F>
+void campos(F&& f, TNotaReferenciada*) {
+  f(Real, QStringLiteral("_valor"), &TNotaReferenciada::_valor);
+  f(Texto, QStringLiteral("_numeroECF"), &TNotaReferenciada::_numeroECF);
+  f(Texto, QStringLiteral("_coo"), &TNotaReferenciada::_coo);
+  f(Inteiro, QStringLiteral("_cUF"), &TNotaReferenciada::_cUF);
+  f(Texto, QStringLiteral("_CNPJ"), &TNotaReferenciada::_CNPJ);
+  f(Texto, QStringLiteral("_CPF"), &TNotaReferenciada::_CPF);
+  f(Texto, QStringLiteral("_IE"), &TNotaReferenciada::_IE);
+  f(Inteiro, QStringLiteral("_tipoEmitente"), &TNotaReferenciada::_tipoEmitente);
+}
+
 template <class T>
 QJsonArray listaParaJson(const std::vector<std::unique_ptr<T>>& lista) {
   QJsonArray a;
@@ -178,6 +192,47 @@
 // Field n (from 1, the record type) of a stored line, empty past its end.
 QString campoDe(const QStringList& f, int n) { return n <= f.size() ? f.at(n - 1) : QString(); }
 
+// Members of a referenced document to the fields of a record; `preenchido` becomes true when one of
+// them holds more than its default.
+struct ParaRegistro {
+  const TNotaReferenciada& r;
+  QStringList& f;
+  bool& preenchido;
+  void operator()(Tipo, const QString&, int TNotaReferenciada::*m) const { junta(inteiro(r.*m), r.*m != 0); }
+  void operator()(Tipo, const QString&, double TNotaReferenciada::*m) const { junta(espelho::decimal(r.*m), r.*m != 0); }
+  void operator()(Tipo, const QString&, QString TNotaReferenciada::*m) const { junta(r.*m, !(r.*m).isEmpty()); }
+  void junta(const QString& texto, bool temValor) const {
+    f << texto;
+    preenchido = preenchido || temValor;
+  }
+};
+
+// The counterpart of ParaRegistro, taking field n and moving on to the next. A missing or unreadable
+// field gives 0 or an empty text.
+struct DeRegistro {
+  TNotaReferenciada& r;
+  const QStringList& f;
+  int& n;
+  void operator()(Tipo, const QString&, int TNotaReferenciada::*m) const { r.*m = campoDe(f, n++).trimmed().toInt(); }
+  void operator()(Tipo, const QString&, double TNotaReferenciada::*m) const {
+    r.*m = espelho::numero(campoDe(f, n++).trimmed()).value_or(0);
+  }
+  void operator()(Tipo, const QString&, QString TNotaReferenciada::*m) const { r.*m = campoDe(f, n++); }
+};
+
+// Empty when all these members hold their defaults: such a document keeps a record of ten fields.
+QStringList complementoDaReferencia(const TNotaReferenciada& r) {
+  QStringList f;
+  bool preenchido = false;
+  campos(ParaRegistro{r, f, preenchido}, static_cast<TNotaReferenciada*>(nullptr));
+  return preenchido ? f : QStringList();
+}
+
+void lerComplementoDaReferencia(const QStringList& f, TNotaReferenciada& r) {
+  int n = 11;  // the first field after the person code
+  campos(DeRegistro{r, f, n}, static_cast<TNotaReferenciada*>(nullptr));
+}
+
 // An empty field fails too. The error counts lines and fields from 1, with the record type as
 // field 1.
 int inteiroDe(const QStringList& f, int n, int linha) {
@@ -193,6 +248,34 @@
 // own.
 const QString kLotes = QStringLiteral("_listaDeLoteValidade");
 const QString kConsignadas = QStringLiteral("_listaNotasConsignadas");
+// The supplier note an item returns is an object under this key; an item without one has no key.
+const QString kDevolucao = QStringLiteral("_dadosDevolucaoFornecedor");
+
+// Its texts are private, so getters and setters stand in for the member pointers of the visitors.
+struct CampoDevolucao {
+  QString chave;
+  const QString& (TDadosNotaDevolucaoFornecedor::*ler)() const;
+  void (TDadosNotaDevolucaoFornecedor::*definir)(const QString&);
+};
+
+const CampoDevolucao kCamposDevolucao[] = {
+    {QStringLiteral("_serieNota"), &TDadosNotaDevolucaoFornecedor::_serieNota, &TDadosNotaDevolucaoFornecedor::set_serieNota},
+    {QStringLiteral("_numeroNota"), &TDadosNotaDevolucaoFornecedor::_numeroNota, &TDadosNotaDevolucaoFornecedor::set_numeroNota},
+    {QStringLiteral("_codigoItem"), &TDadosNotaDevolucaoFornecedor::_codigoItem, &TDadosNotaDevolucaoFornecedor::set_codigoItem},
+    {QStringLiteral("_numeroItem"), &TDadosNotaDevolucaoFornecedor::_numeroItem, &TDadosNotaDevolucaoFornecedor::set_numeroItem},
+};
+
+QJsonObject devolucaoParaJson(const TDadosNotaDevolucaoFornecedor& d) {
+  QJsonObject o;
+  for (const CampoDevolucao& c : kCamposDevolucao) o[c.chave] = (d.*c.ler)();
+  return o;
+}
+
+std::unique_ptr<TDadosNotaDevolucaoFornecedor> devolucaoDeJson(const QJsonObject& o) {
+  auto d = std::make_unique<TDadosNotaDevolucaoFornecedor>();
+  for (const CampoDevolucao& c : kCamposDevolucao) ((*d).*c.definir)(o[c.chave].toString());
+  return d;
+}
 
 }  // namespace
 
@@ -220,9 +303,10 @@
                   i->_unidade, i->_NCM, i->_codigoSIMPRO});
   if (e.listas.listaDeReferenciamento)
     for (const auto& r : *e.listas.listaDeReferenciamento)
-      l << linha({QStringLiteral("REG3"), r->_numero, r->_emissao, r->_modelo, r->_serie, r->_chaveAcesso,
-                  r->_gerarCredito ? QStringLiteral("-1") : QStringLiteral("0"), r->_tipoEmisao, inteiro(r->_tipoOperacao),
-                  inteiro(r->_codigoPessoa)});
+      l << linha(QStringList{QStringLiteral("REG3"), r->_numero, r->_emissao, r->_modelo, r->_serie, r->_chaveAcesso,
+                             r->_gerarCredito ? QStringLiteral("-1") : QStringLiteral("0"), r->_tipoEmisao,
+                             inteiro(r->_tipoOperacao), inteiro(r->_codigoPessoa)} +
+                 complementoDaReferencia(*r));
   return l;
 }
 
@@ -231,6 +315,7 @@
   campos(ParaJson<TItemNF>{item, o});
   o[kLotes] = listaParaJson(item._listaDeLoteValidade);
   o[kConsignadas] = listaParaJson(item._listaNotasConsignadas);
+  if (item._dadosDevolucaoFornecedor) o[kDevolucao] = devolucaoParaJson(*item._dadosDevolucaoFornecedor);
   return o;
 }
 
@@ -240,6 +325,9 @@
   campos(DeJson<TItemNF>{*i, o});
   i->_listaDeLoteValidade = listaDeJson<TLoteValidade>(o[kLotes]);
   i->_listaNotasConsignadas = listaDeJson<TNotaMaeConsignacao>(o[kConsignadas]);
+  // Items stored before the key existed keep what novo() gives.
+  const QJsonValue devolucao = o[kDevolucao];
+  if (devolucao.isObject()) i->_dadosDevolucaoFornecedor = devolucaoDeJson(devolucao.toObject());
   return i;
 }
 
@@ -292,6 +380,7 @@
       r->_codigoPessoa = campoDe(f, 10).trimmed().toInt(&ok);
       // An unreadable person code becomes -1, which keeps it apart from a stored 0.
       if (!ok) r->_codigoPessoa = -1;
+      lerComplementoDaReferencia(f, *r);
       n.referencias.push_back(std::move(r));
     }
   }
